Simplify how this file resolves the user's directories. The four directory names that path_resolve_directory accepts are spelled once in the number mapping and again in the chain that picks the directory, so the two lists have to be kept in step by hand. In user_dir, the rules for quotes and backslashes sit in the middle of the line search and hide it. Each supported directory should be described in one place, and the search should read as a search. This is a cleanup only: accepted names and numbers, resolved paths and error texts must stay as they are.

path_resolve_directory accepts a directory as a string or as an integer. The integer form goes through a switch that turns 6, 7, 18 and 21 into the strings "document", "download", "desktop" and "home". An if chain further down then compares those same strings again to decide which function to call. Each name is therefore written twice, and nothing but a matching spelling ties the two lists together.

The cost shows as soon as somebody touches a directory. Supporting another one means a new case and a new branch. If the two spellings differ, the compiler stays silent and the number is rejected as unsupported, because p starts out as the kUnsupported error and no branch replaces it. That starting error is itself a little awkward: the reader needs the comment above it to see that "no match" is expressed by leaving p alone.

The facts about one directory are a number, a name, an XDG name and a fallback folder. That is a row of a table, so I put the four rows into a constexpr array, kDirectories, and let both argument forms search it. The string form compares the name field and the integer form compares the number field. Both produce a pointer to the same kind of row, so the code after the lookup no longer cares which form the page used.

I could instead drop the switch and have it call user_dir directly, next to a separate chain for the strings. That would remove the intermediate string but would repeat the XDG names and fallbacks, which is worse. A std::map keyed by name would serve only one of the two forms. With four rows, a linear std::ranges::find with a projection is short and needs no second index.

The home directory is the one row that does not fit perfectly, since it comes from home_dir() and not from user_dir. I mark it with an empty xdg_name and say so in the comment on the struct. A function pointer per row would be more general, but one conditional expression is easier to read than four callables of which three differ only in their arguments.

Two examples check the lookup. For the integer 18, the present code sets dir to "desktop" and the chain calls user_dir("DESKTOP", "Desktop"); the new code finds the row numbered 18 and makes the same call. For the string "Music", lower_ascii gives "music", no branch matches, and the call is rejected with "not supported on this host". In the new code the search reaches the end of the array and the same text is used. An unknown integer such as 8 hits the default case today and also reaches the end of the array afterwards.

The conversions have to stay the same too. I keep get<int>() for the integer form, so a value outside the range of int is converted exactly as it is now before it is compared. A value that is neither a string nor an integer still returns through a.invalid before the pointer is examined, so the "expected a directory name" answer is untouched. When home_dir() or user_dir fails, its own error is still what the reply is rejected with.

The second tangle is in user_dir. Inside the loop over the lines, the code checks the surrounding quotes, strips them, and runs an index loop that undoes backslashes, all before it reaches the question the loop is really about: does this line name a usable directory? I move the quoting rules into a small function, unquote, which returns std::optional<std::string>. An empty optional means that the value is not properly quoted, and the search then continues with the next line as it does today.

I use std::optional and not an empty string for that failure because a quoted empty value is a different case. The value `""` is well formed and unquotes to an empty string. Today it starts with neither $HOME nor a slash, so the loop goes on, and that remains the outcome. Returning an empty string for both cases would happen to work here, but the function would then have a misleading contract. The lone trailing backslash also keeps its rule: the value `"\"` has quotes at both ends, and the single backslash between them is kept, because the i + 1 < v.size() condition moves along unchanged.

Two small expressions after that point can be simplified as well. The conditional that passes "." for an empty rest and "." + rest otherwise computes the same string in both arms, since "." + rest is already "." when rest is empty. Likewise, the emptiness test before looking at front() becomes unnecessary with starts_with('/'), which is false for an empty string. For `"$HOME/My\ Docs"`, both versions unescape to $HOME/My Docs, take /My Docs as the rest, and pass the home directory and "./My Docs" to join_paths. For a bare `"$HOME"`, both pass the home directory and ".".

I leave the $HOME and absolute branches in user_dir itself. They are the decision the search makes, and the comments about $HOMEDIR and the added dot are most useful right where the loop continues or returns. The signatures of user_dir and path_resolve_directory stay as the headers declare them, and the new struct, array and function live in unnamed namespaces, so no other file has to change. The only extra header needed is <optional>.

Since behaviour is meant to be identical, a test should pin the present results down. For path_resolve_directory that means each of the four numbers against its name, a name in mixed case, an unknown name, an unknown number and a value of the wrong type. For user_dir it means an unquoted value followed by a valid line for the same key, an escaped character, a bare $HOME, a $HOMEDIR value that is passed over, an absolute path and an empty quoted value. All of these should pass both before and after the change.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "autoupdate/package.hpp"
@@ -27,35 +28,45 @@
 namespace fs = std::filesystem;
 using namespace detail;
 
+namespace {
+
+// A directory the page may ask for, by its name or by its number. An empty `xdg_name` stands for
+// the home directory itself.
+struct Directory {
+  int number;
+  std::string_view name;
+  std::string_view xdg_name;
+  std::string_view fallback;
+};
+
+constexpr Directory kDirectories[] = {
+    {6, "document", "DOCUMENTS", "Documents"},
+    {7, "download", "DOWNLOAD", "Downloads"},
+    {18, "desktop", "DESKTOP", "Desktop"},
+    {21, "home", "", ""},
+};
+
+}  // namespace
+
 namespace detail {
 
 // path
 void path_resolve_directory(App&, const Args& a, const config::Grant&, const Reply& r) {
   auto v = a.value("directory");
   if (!v) return r.answer(v.take_err());
-  std::string dir;
+  const Directory* dir = std::end(kDirectories);
   if (v->is_string()) {
-    // Names are compared in lower case, and the numbers below are mapped to the same four names,
-    // so one chain resolves both forms.
-    dir = helpers::lower_ascii(v->get<std::string>());
+    // Names are compared in lower case.
+    dir = std::ranges::find(kDirectories, helpers::lower_ascii(v->get<std::string>()),
+                            &Directory::name);
   } else if (v->is_number_integer()) {
-    switch (v->get<int>()) {
-      case 6: dir = "document"; break;
-      case 7: dir = "download"; break;
-      case 18: dir = "desktop"; break;
-      case 21: dir = "home"; break;
-      default: return r.reject(std::string(kUnsupported));
-    }
+    dir = std::ranges::find(kDirectories, v->get<int>(), &Directory::number);
   } else {
     return r.answer(a.invalid("directory", "expected a directory name"));
   }
-  // Starts as the error, so a name that matches no branch, such as "music", is rejected as
-  // unsupported.
-  Result<fs::path> p = err(std::string(kUnsupported));
-  if (dir == "document") p = user_dir("DOCUMENTS", "Documents");
-  else if (dir == "download") p = user_dir("DOWNLOAD", "Downloads");
-  else if (dir == "desktop") p = user_dir("DESKTOP", "Desktop");
-  else if (dir == "home") p = home_dir();
+  // A name such as "music", or a number without a row of its own, matches nothing.
+  if (dir == std::end(kDirectories)) return r.reject(std::string(kUnsupported));
+  auto p = dir->xdg_name.empty() ? home_dir() : user_dir(dir->xdg_name, dir->fallback);
   if (!p) return r.reject(p.error());
   r.resolve(p->string());
 }
@@ -71,6 +82,25 @@
 
 // ---- paths
 
+namespace {
+
+// The text of a double-quoted value with its backslashes undone; nothing when the value does not
+// stand between double quotes.
+std::optional<std::string> unquote(std::string_view v) {
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::nullopt;
+  v = v.substr(1, v.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // A backslash makes the next character literal, so \" becomes a plain quote; a backslash at
+    // the very end is kept.
+    if (v[i] == '\\' && i + 1 < v.size()) ++i;
+    text += v[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 Result<fs::path> user_dir(std::string_view xdg_name, std::string_view fallback) {
   // The home directory is required even if the file names an absolute path, so without one the
   // call fails before the file is read.
@@ -83,27 +113,19 @@
   while (f && std::getline(f, line)) {
     line = std::string(helpers::trim(line));
     if (!line.starts_with(key)) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() < 2 || v.front() != '"' || v.back() != '"') continue;
-    v = v.substr(1, v.size() - 2);
-    std::string unescaped;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      // A backslash makes the next character literal, so \" becomes a plain quote; a backslash at
-      // the very end is kept.
-      if (v[i] == '\\' && i + 1 < v.size()) ++i;
-      unescaped += v[i];
-    }
-    if (unescaped.starts_with("$HOME")) {
-      std::string rest = unescaped.substr(5);
+    const auto value = unquote(line.substr(key.size()));
+    if (!value) continue;
+    if (value->starts_with("$HOME")) {
+      std::string rest = value->substr(5);
       // A value such as "$HOMEDIR/x" names another variable, so the line is passed over and the
       // search goes on.
       if (!rest.empty() && rest.front() != '/') continue;
       // The added dot keeps the rest relative, since "/Documents" would restart the path at the
       // root: with home /home/u, "./Documents" gives /home/u/Documents. A bare $HOME becomes "."
       // and folds to the home itself.
-      return fs::path(join_paths({home->string(), rest.empty() ? std::string(".") : "." + rest}));
+      return fs::path(join_paths({home->string(), "." + rest}));
     }
-    if (!unescaped.empty() && unescaped.front() == '/') return fs::path(join_paths({unescaped}));
+    if (value->starts_with('/')) return fs::path(join_paths({*value}));
   }
   return *home / fallback;
 }
